The browser bridge serves the compiled-in files with "Cache-Control: no-cache" but without a validator. A browser may keep its copy, yet it has nothing to ask about it with, so each reload of the page transfers the unchanged files in full again. Send an ETag with each file, distinct for the Brotli and the uncompressed form. Answer a request whose If-None-Match names the current tag, or is "*", with 304 and no body. Tags must stay the same across launches of one build. Requests without If-None-Match should get the same files as today.

The handler `serve_asset` sets three headers before it sends a file: Cache-Control with the value no-cache, X-Content-Type-Options with nosniff, and Vary with Accept-Encoding. In HTTP, no-cache does not forbid storing. It means that a stored copy may be reused only after the server has confirmed it. To ask for that confirmation the client needs a validator, either an ETag or a Last-Modified date, and the handler sends neither of them.

The effect is that no-cache acts here as if it said that nothing may be reused. On every reload the browser requests the file, the handler picks an encoding and the whole body goes out again. For a client that does not take Brotli it costs more still, because `decompress(*asset).value()` runs for each request. The files are compiled into the program, so within one launch they cannot have changed at all.

The missing piece is therefore an ETag on the file answers and a look at If-None-Match before a body is prepared. I prefer this to a longer cache lifetime. A max-age on the page itself would let a browser keep running an old interface after the program is updated. With no-cache plus a validator the client still asks every time, and only the answer becomes small.

A date would be the other validator, but `Asset` carries only a key, the compressed bytes and the uncompressed size. The content is what I have, so the tag comes from the content. I hash the stored bytes with 64-bit FNV-1a, written out in a few lines. I avoid `std::hash`, because the standard only promises equal results within a single execution of a program. A tag must survive a restart, or the first reload after each launch would transfer every file again.

FNV-1a is not a cryptographic hash, and it does not have to be one. The tag only separates one build's version of a file from another build's, and the bytes come from the build itself. An accidental match between two versions in 64 bits is remote enough. Hashing the stored bytes also spares me from hashing the decompressed text, since the same stored bytes always decode to the same text.

One file goes out in two forms, and each needs a tag of its own. With a shared tag, a client that holds the Brotli body and now refuses Brotli could be told that its copy is current, although it could no longer use it. I keep both values in a small struct, with "-br" at the end of the Brotli one. The handler therefore has to settle the encoding before it compares tags, so the call to `accepts_brotli` moves up and its result is used again for the body.

I send the tags as weak ones, with the W/ prefix. If-None-Match is defined to use weak comparison, so nothing is lost there. A strong tag would also invite clients to send If-Range with partial requests, and the handler takes no account of that header. HTTP does not allow a client to put a weak tag in If-Range, so the weak form promises exactly what the handler can keep.

The constructor is the natural place to compute the tags. It already walks `ctx_.assets->files` once and decompresses each file to fill `sound_`, so one more pass over the compressed bytes adds little to start-up. The results need a home, and the class declaration of `BrowserBridge` should not change for this. `BridgeServer` is defined in the same source and `server_` is already built when the constructor body runs, so a vector there, in the order of the file table, can be indexed just as `sound_` is. It is filled before `install_routes()` and only read afterwards, so concurrent requests need no lock.

If-None-Match is a list, and splitting it at commas would be wrong, because a comma is legal inside a quoted tag. I read it tag by tag instead: skip commas, drop an optional W/, then take everything up to the closing quote. The value "*" matches any existing file. Text that is not a tag ends the reading with no match, so a malformed header costs a full transfer and never produces a false 304. The header may also be sent on several lines, so I check each of them through `equal_range`.

Take a file whose stored bytes hash to 00000000000000aa, and a request with Accept-Encoding: br and If-None-Match: W/"00000000000000aa-br". Under the present lines If-None-Match is ignored, Content-Encoding is set to br and all of `asset->brotli` is sent. Under the new lines `tag` is "00000000000000aa-br" with its quotes, the list contains it, and the answer is status 304 with the ETag and no body.

Now take the same If-None-Match with no Accept-Encoding at all. `accepts_brotli` gives false, so `tag` is "00000000000000aa" without the suffix. The two differ, and the client receives the decompressed text together with the tag of that form. If it sends that tag back under the same conditions, it gets a 304, and `decompress` is not called for that request.

The order inside the handler matters. The check for a missing or damaged file stays first, so such a file still answers 500 and never 304, even for "*". The ETag, Cache-Control and Vary headers are set before the comparison because a 304 should carry them as well. Content-Encoding is set only where a body follows. A request without If-None-Match finds no header line to compare and goes on to the same body as before, with the ETag as the one addition.

On the calling side, `run_browser_bridge`, the benchmark and the tests use `bind`, `listen`, `stop` and the page's address, and none of that changes. What a client notices is the additional header, and the 304 if it sends a condition. I should still check how the httplib version in use writes a 304 without a body. It probably treats it like any other answer with an empty body, which is harmless to a client.

A test should fetch a file twice, the second time with the ETag it received, and expect 304 with an empty body and the same ETag. It should do this for both encodings and check that the two tags differ and that neither one confirms the other. Further cases worth pinning are a list with the right tag in second place, the tag without its W/ prefix, "*", a stale tag that gets the full file, and an unquoted word that gets it too. Building a second bridge over the same files and comparing tags would show that they do not depend on the launch.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -93,6 +94,55 @@
     return br.value_or(any.value_or(false));
 }
 
+// The entity tags of one compiled-in file, quotes included, without the "W/"
+// they are sent with. Each encoding has its own: a stored Brotli body must
+// not be confirmed to a client that no longer takes Brotli.
+struct FileTags {
+    std::string brotli;
+    std::string plain;
+};
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every launch,
+// so a browser's copy outlives a restart of the program.
+std::uint64_t fingerprint(std::span<const unsigned char> bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Taken from the stored bytes: they decide the decompressed text as well.
+FileTags tags_of(const Asset& asset) {
+    const std::uint64_t hash = fingerprint(asset.brotli);
+    return {fmt::format("\"{:016x}-br\"", hash), fmt::format("\"{:016x}\"", hash)};
+}
+
+// Whether an If-None-Match value names `tag` (quoted, without "W/") or is
+// "*". Weak and strong tags compare alike, as the header asks. A comma may
+// stand inside a tag, so the list is read tag by tag; text that is no tag
+// ends the reading, and the client gets the whole file.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    list = trim(list);
+    if (list == "*") return true;
+    for (;;) {
+        while (list.starts_with(',')) list = trim(list.substr(1));
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list = trim(list.substr(close + 1));
+    }
+}
+
+// Whether the client already holds the body that `tag` stands for. The
+// header may come on several lines; any of them may name the tag.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& line) { return lists_tag(line.second, tag); });
+}
+
 // Sends bytes as the body exactly as they are: a provider of known length is
 // never compressed by httplib. `owner` keeps the bytes alive until sent.
 void send_unchanged(httplib::Response& res, const std::string& type, std::string_view bytes,
@@ -341,6 +391,10 @@
     // httplib listens with a backlog of 5; many clients connecting at once
     // would otherwise wait for their connection attempts to be repeated.
     void widen_backlog() { ::listen(svr_sock_, SOMAXCONN); }
+
+    // Per compiled-in file, in the table's order. Filled before the server
+    // listens and only read afterwards, so the connections share it unlocked.
+    std::vector<FileTags> file_tags;
 
     // Also before listening has begun (httplib's stop() then does nothing,
     // and accept would wait for ever): the shut socket fails it at once.
@@ -389,7 +443,12 @@
       limits_(limits),
       server_(std::make_unique<BridgeServer>(limits_)) {
     // Checked once here, so the stored bytes can go out later undecoded.
-    for (const Asset& a : ctx_.assets->files) sound_.push_back(decompress(a).has_value());
+    // The tags are taken here too, so no request reads a file through for them.
+    server_->file_tags.reserve(ctx_.assets->files.size());
+    for (const Asset& a : ctx_.assets->files) {
+        sound_.push_back(decompress(a).has_value());
+        server_->file_tags.push_back(tags_of(a));
+    }
     install_routes();
 }
 
@@ -587,6 +646,8 @@
     // the stored bytes as they are, any other the decompressed bytes. Both go
     // out through a provider of known length, which httplib sends unchanged
     // (it would otherwise compress every text body again on each request).
+    // A client that names the current tag in If-None-Match has the body
+    // already and gets a 304 without it.
     auto serve_asset = [this](const httplib::Request& req, httplib::Response& res) {
         const Asset* asset = find_asset(*ctx_.assets, req.path);
         if (!asset || !sound_[asset - ctx_.assets->files.data()]) {
@@ -594,11 +655,22 @@
             res.set_content("The compiled-in files are damaged", "text/plain");
             return;
         }
+        const bool brotli = accepts_brotli(req.get_header_value("Accept-Encoding"));
+        const FileTags& tags = server_->file_tags[asset - ctx_.assets->files.data()];
+        const std::string& tag = brotli ? tags.brotli : tags.plain;
+        // "no-cache" lets a client keep its copy but ask before each use; the
+        // tag is what it asks with. Weak, so that no client resumes a partial
+        // body with it (If-Range takes strong tags only).
         res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", "W/" + tag);
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_header("Vary", "Accept-Encoding");
+        if (client_holds(req, tag)) {
+            res.status = 304;
+            return;
+        }
         const std::string type(media_type(asset->key));
-        if (accepts_brotli(req.get_header_value("Accept-Encoding"))) {
+        if (brotli) {
             res.set_header("Content-Encoding", "br");
             send_unchanged(res, type, {reinterpret_cast<const char*>(asset->brotli.data()), asset->brotli.size()});
         } else {
